The creature picture flies to the place its epoch's icon had at the moment `Show` was called. If the epoch list scrolls during the flight, or the icon only becomes available after the start, the picture still lands on the old point or at the middle of the bottom edge, so it no longer points the player to the new epoch. The flight should end at the icon's current place, bending from where the picture is without a jump. While no icon is reported, it should keep its last known end. Flights whose icon stays still must look as they do today.

`Show` works out both ends of the flight once. It stores `from` from the viewport point, asks `EpochIconScreenPoint` for the icon and stores the answer in `to`, falling back to half the canvas width and a height of 150 when there is no answer. After that the epoch is forgotten, and `Update` advances `moveT` without touching either end. So `to` is a snapshot of a point that belongs to another part of the interface.

That snapshot can be wrong in two ways. The icon sits in the main screen's epoch list, which probably scrolls, so the icon can move during the 0.8 seconds that a flight takes at a rate of 1.25 per second. The flight also starts when a merge leaves an epoch, and the list may well get the new epoch's icon only after `Show` has run. The hook returns an optional, so a missing icon at the start is a legitimate answer, but today it fixes the fallback as the end for the whole flight.

The cure is to ask again during the flight, and for that the epoch has to be remembered. I keep it in a file-level `targetEpoch`, which fits a static `Show` that drives one picture through `Instance`. It is a `std::optional<int>`, so a creature without an epoch needs no reserved id. `Show` assigns it for each flight it starts, after its early return, so an ignored call leaves a running flight's target alone. Both `Show` and `Update` get the point through `IconPoint`, so the hook check and the conversion to canvas units exist once.

Simply overwriting `to` is not enough. The picture is drawn at `from + (to - from) * t`, so a new `to` halfway through would shift it at once by half the difference between the two ends. Instead I also move `from`, so that the new straight line passes through the current `anchoredPosition` at the current `moveT`. Solving for that gives `from = to + (position - to) / (1 - moveT)`. This happens before `moveT` advances. A running flight has `moveT` below 1 at that point, because the flight ends once it reaches 1, so the divisor is positive.

Take a flight from (540, 960) on a 1080 by 1920 canvas, with no icon at the start, so `to` is (540, 150). At `moveT` 0.5 the picture is at (540, 555), and the icon now appears at canvas point (200, 120). The present code ignores it and ends at (540, 150). With the new lines `from` becomes (880, 990), which still gives (540, 555) at 0.5. A frame of 0.1 seconds then brings `moveT` to 0.625 and the picture to (455, 446.25), and the flight ends at (200, 120). Replacing `to` alone would have put that frame at (327.5, 435), a visible jump to the left.

When the icon stays still, the hook gives the same screen point and, with an unchanged canvas, the same canvas point. The exact comparison with `to` then skips the adjustment, and the arithmetic is what it is today. When the hook gives nothing during a flight, `to` stays as it was. Returning to the bottom edge because an icon briefly vanished would be worse than finishing at its last known place.

A newer component can replace `Instance` while an older one is still flying. `targetEpoch` then belongs to whatever `Show` starts on the new one, so `Update` follows the icon only when `this` is `Instance`, and the older flight finishes with the end it has. The hook is now called once per frame during a flight instead of once per flight. I expect it only to read a position, but whoever fills it in should check that it has no side effects.

A test should start a flight without an icon, supply one halfway, and check that the next frame continues from the current position and that `to` is the icon's point. A second test should move the icon between frames, and a third should make the hook return nothing midway and check that `to` is kept. A flight with a constant point should leave `from` and `to` untouched.

@@ -2,7 +2,8 @@
  * Flies one creature picture across the canvas. Awake builds the hidden picture node and registers
  * the component as Instance, the static Show sets the path and starts the flight, and Update moves
  * and scales the picture until it hides it again. There is a single picture, so calling Show
- * during a flight restarts it with the new creature and path.
+ * during a flight restarts it with the new creature and path. The end of the path follows the
+ * epoch's icon, which may move or appear while the picture is on its way.
  */
 #include "game/board/LastMonsterAnimation.h"
 
@@ -17,6 +18,23 @@
 #include "game/board/BoardContext.h"
 #include "game/board/BoardHooks.h"
 #include "game/config/GameData.h"
+
+namespace {
+
+// The epoch whose icon the flight of Instance heads for; nothing for a creature without an epoch.
+// Show sets it for each flight it starts.
+std::optional<int> targetEpoch;
+
+// Where that icon is now, in canvas units; nothing while the main screen reports no such icon.
+std::optional<engine::Vec2> IconPoint(const engine::Canvas& canvas) {
+  const auto& screenPoint = BoardHooks::Get().EpochIconScreenPoint;
+  if (!targetEpoch || !screenPoint) return std::nullopt;
+  std::optional<engine::Vec2> screen = screenPoint(*targetEpoch);
+  if (!screen) return std::nullopt;
+  return canvas.ScreenToCanvas(*screen);
+}
+
+}  // namespace
 
 void LastMonsterAnimation::Awake() {
   Instance = this;
@@ -63,10 +81,9 @@
   engine::Vec3 viewport = cam->WorldToViewportPoint(worldPosition);
   self->from = {viewport.x * size.x, viewport.y * size.y};
   const EpochData* epoch = board::Data().Epochs.FindByCreatureId(creatureId);
-  std::optional<engine::Vec2> target;
-  if (epoch && BoardHooks::Get().EpochIconScreenPoint)
-    target = BoardHooks::Get().EpochIconScreenPoint(epoch->id);
-  self->to = target ? self->canvas_->ScreenToCanvas(*target) : engine::Vec2{size.x * 0.5f, 150};
+  targetEpoch = epoch ? std::optional<int>(epoch->id) : std::nullopt;
+  // Without an icon the flight heads for the bottom edge until Update finds one.
+  self->to = IconPoint(*self->canvas_).value_or(engine::Vec2{size.x * 0.5f, 150});
   self->moveT = 0;
   self->move = true;
   self->monsterImage->SetPicture(board::CreaturePicture(creatureId));
@@ -76,6 +93,18 @@
 
 void LastMonsterAnimation::Update() {
   if (!move) return;
+  // targetEpoch belongs to the flight of Instance; a replaced component keeps the end it has.
+  if (this == Instance) {
+    std::optional<engine::Vec2> icon = IconPoint(*canvas_);
+    if (icon && *icon != to) {
+      // The picture is drawn at from + (to - from) * t, so a new end alone would make it jump.
+      // Moving the start too lays the new line through the place where the picture is now: at
+      // moveT = 0.5 the start goes twice as far from the new end as the picture is. moveT is
+      // still below 1 here, as the flight stops when it gets there.
+      to = *icon;
+      from = to + (moveObject->anchoredPosition - to) / (1 - moveT);
+    }
+  }
   moveT += 1.25f * engine::Time::DeltaTime();
   // The clamped copy keeps a long frame from carrying the picture past its target: a moveT of 1.1
   // is drawn at 1.
